The demo host test kills `KandorHost.exe` after a fixed 120 s. On a slow machine, or while someone steps through the host in a debugger, a run that would still succeed is ended and reported as a failure. The only remedy is to change the source and rebuild. Please let the environment variable `KANDOR_HOST_TIMEOUT_S` set the limit in whole seconds, from 1 up to one day. Without it the limit stays at 120 s. A value that is not usable must fail the test visibly and fall back to 120 s. The timeout message should state the limit that applied.

`RunHost` waits for the host with `WaitForSingleObject(pi.hProcess, 120000)`. If the wait does not return `WAIT_OBJECT_0`, it records a failure and calls `TerminateProcess` with exit code 99. The number 120 stands in three places: the milliseconds of the wait, the text of the failure and the comment above the function. None of them can be influenced from outside the compiled test.

The host plays a whole measurement against simulated instruments, so its duration probably depends both on the pace of the simulation and on the speed of the machine. A host that needs 150 s on a heavily loaded machine is terminated at 120 s, although nothing is wrong with it. Somebody who attaches a debugger to the host has the same two minutes. Raising the constant for everyone is a poor answer, because a host that really hangs would then block each ordinary session for longer.

An environment variable fits better than a command line option. The test program would need its own argument parsing next to that of googletest, and a test runner such as ctest passes the environment through without any configuration. The project already works this way for the PDF printer, where `KANDOR_REQUIRE_PDF_PRINTER=1` makes a missing printer a failure. `KANDOR_HOST_TIMEOUT_S` follows that naming, and its suffix states the unit.

I split the work into two small functions. `SecondsIn` turns a text into a number of seconds and gives 0 for anything it does not accept. `HostSeconds` reads the variable and decides between its value and the default. With this split the parsing can be tested directly, without starting a host and without provoking a deliberate test failure for a bad value.

The parser accepts digits and nothing else. `std::atof` or `std::atoi` would be shorter, but they read `12s` as 12 and `1.5` as 1.5 or 1, and they turn `abc` into 0 without distinguishing it from a real zero. A limit of 0 would terminate the host almost immediately, so 0 is free to mean "not usable". An empty text also gives 0 in `SecondsIn`, because the loop does not run.

The upper bound needs some care, because the wait takes its milliseconds as a 32-bit `DWORD` and the value `0xFFFFFFFF` means an infinite wait. With a maximum of 86400 s the product is 86,400,000, which is far below that. The bound is checked after each digit, so `seconds` never exceeds 864,009 inside the loop. A very long row of digits is therefore rejected before it can wrap around to a small and apparently valid number.

A value that cannot be used should not be ignored silently. Someone who sets `5m` and still sees the host terminated after 120 s would look for the cause in the wrong place. `HostSeconds` therefore records a failure that names the variable and the accepted range, and then returns 120 so that the run still takes place. `GetEnvironmentVariableA` returns 0 both for a missing and for an empty variable, and I treat both as "not set". If the text does not fit the buffer, the returned length is at least the buffer size. In that case the buffer is not parsed, and the value counts as unusable.

Three inputs show the difference. With the variable unset, the wait is 120000 ms today and 120 * 1000 = 120000 ms afterwards. With `KANDOR_HOST_TIMEOUT_S=300`, the present code still waits 120000 ms and reports "did not finish within 120 s", while the new code waits 300000 ms and would report 300 s. With `12s`, the present code takes no notice, while the new code records a failure and waits 120000 ms. The timeout message also gains a hint at the variable, because the moment of a timeout is when a reader needs to know about it.

The tests should pin down the two edges of the range, so 1 and 86400 are accepted while 0 and 86401 are rejected. They should also cover a sign, a unit, a fraction, a leading blank, an empty text and a number too large for 32 bits. A second test sets the variable in its own process and checks that `HostSeconds` gives 120 without it and 300 with it. That test puts the caller's value back afterwards, because the host run that follows in the same process should still use the limit the user asked for. Its buffer holds 32767 characters, the most that Windows allows for a variable.

The comment above `RunHost` has to name the variable instead of the bare 120 s, and the introduction of the file is the natural place to tell a user about it. One thing still has to be checked outside this code: if the test runner has a time limit of its own, that limit must be raised too before a long value can take full effect.

@@ -3,7 +3,9 @@
 // measurement against the simulated samples' truth, the table's ASCII export
 // against the stored values, the pictures (among them the flow curve taken
 // halfway through the ramp, and its text and stored marker), the printouts
-// and the summary.
+// and the summary. A host that hangs is killed after 120 s; the environment
+// variable KANDOR_HOST_TIMEOUT_S sets another limit in whole seconds (slow
+// machines, a debugger on the host).
 #include <gtest/gtest.h>
 #include <norax/ZoNoraxMan.h>
 #include <testing/Paths.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kRheometerPair = 2, kOvenPair = 5;
+// The time limit of a host run: the default, and the most the variable may ask for (one day,
+// which in milliseconds still fits the wait's DWORD).
+constexpr char kTimeoutVariable[] = "KANDOR_HOST_TIMEOUT_S";
+constexpr DWORD kDefaultHostSeconds = 120, kMaxHostSeconds = 86400;
 constexpr unsigned short kQStress = 2, kQRate = 3, kQTemperature = 4, kQTime = 7, kQOmega = 13,
                          kQViscosity = 17, kQStorage = 18, kQLoss = 19, kQLossFactor = 22;
 
@@ -44,8 +50,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// The whole seconds `text` gives, 1 to kMaxHostSeconds; 0 when it is anything else.
+DWORD SecondsIn(const std::string& text) {
+  DWORD seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = 10 * seconds + DWORD(c - '0');
+    if (seconds > kMaxHostSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The time limit of a host run. A value of the variable that cannot be used
+// fails the test and leaves the default.
+DWORD HostSeconds() {
+  char text[32] = "";
+  const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+  if (length == 0) return kDefaultHostSeconds;
+  const DWORD seconds = length < sizeof text ? SecondsIn(text) : 0;
+  if (seconds == 0) {
+    ADD_FAILURE() << kTimeoutVariable << " is not a whole number of seconds from 1 to "
+                  << kMaxHostSeconds;
+    return kDefaultHostSeconds;
+  }
+  return seconds;
+}
+
 // Runs the host with `arguments`; its output goes through a file so nothing
-// the host leaves behind can hold a pipe open. Killed after 120 s.
+// the host leaves behind can hold a pipe open. Killed after HostSeconds().
 HostRun RunHost(const std::string& arguments, const std::string& log) {
   HostRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -70,8 +102,10 @@
     ADD_FAILURE() << "KandorHost.exe did not start, error " << GetLastError();
     return run;
   }
-  if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "KandorHost.exe did not finish within 120 s";
+  const DWORD seconds = HostSeconds();
+  if (WaitForSingleObject(pi.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "KandorHost.exe did not finish within " << seconds << " s ("
+                  << kTimeoutVariable << " sets another limit)";
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 5000);
   }
@@ -476,6 +510,25 @@
       << text;
 }
 
+TEST(DemoHost, TheTimeLimitIsAWholeNumberOfSecondsUpToADay) {
+  EXPECT_EQ(SecondsIn("1"), 1u);
+  EXPECT_EQ(SecondsIn("300"), 300u);
+  EXPECT_EQ(SecondsIn("86400"), 86400u);
+  for (const char* bad : {"", "0", "-5", "12s", "1.5", " 60", "86401", "4294967297"})
+    EXPECT_EQ(SecondsIn(bad), 0u) << "\"" << bad << "\"";
+}
+
+TEST(DemoHost, TheEnvironmentSetsTheTimeLimit) {
+  // The caller's value is put back: the runs after this test keep its limit.
+  std::string before(32767, '\0');
+  before.resize(GetEnvironmentVariableA(kTimeoutVariable, before.data(), DWORD(before.size())));
+  SetEnvironmentVariableA(kTimeoutVariable, nullptr);
+  EXPECT_EQ(HostSeconds(), 120u);
+  SetEnvironmentVariableA(kTimeoutVariable, "300");
+  EXPECT_EQ(HostSeconds(), 300u);
+  SetEnvironmentVariableA(kTimeoutVariable, before.empty() ? nullptr : before.c_str());
+}
+
 TEST(DemoHost, AMissingInstrumentFailsItsStepAndTheExitCode) {
   // No serial ports of those names: the run fails, the steps before it still work.
   const std::string folder = OutputFolder("missing");
